WriteAtomically finds the output's folder again by its path at each step. If a user renames or moves that folder while a long document is being written, the finished output is lost with an error, and a named temporary file stays behind in the moved folder. A relative path breaks the same way when the process changes its working directory.

The output should go into the folder that the path led to at the start, wherever that folder is by then, and cleanup should work there too. If that folder is deleted meanwhile, the write fails, even if a new one takes its name. Error codes for paths that cannot be used stay as they are.

The present code keeps the output's folder as a string and resolves it again for every operation. WriteAtomically calls lstat on the whole path and cuts the path into folder and base. OpenUnnamed then opens the folder string, Place links or renames to the whole path, Discard unlinks a whole path, and SyncFolder opens the folder string once more. Between the first and the last of these calls the fill callback writes an entire document, which can take a while for a large one.

These steps agree only as long as the string leads to the same directory. If someone renames the folder while fill runs, the file being written is unharmed, because its descriptor does not depend on any path. Only the last step fails, when the string no longer leads anywhere. All the work of writing is thrown away although the folder still exists and is still writable.

Take the path work/out/report.pdf with nothing at that name, and suppose work/out becomes work/done during fill. With an unnamed temporary, Place calls linkat with work/out/report.pdf, gets ENOENT and throws kCannotWrite, which is 403. When the folder's descriptor is held from the start, linkat gets that descriptor and the name report.pdf, so the finished file appears as work/done/report.pdf and the call succeeds.

The named temporary fares worse. Today m_name holds something like work/out/.report.pdf.Ab3dE6gH9k.part. The rename fails with ENOENT, and Discard then calls unlink with the same stale path, which fails as well and is not checked. The hidden .part file therefore stays in work/done. With m_name reduced to the bare file name and every call made relative to the descriptor, the rename succeeds. If it fails for some other reason, unlinkat still finds the temporary.

A relative path has the same weakness without anybody touching the folder. For report.pdf the folder string is ".", so a chdir elsewhere in the process during fill sends the final linkat or rename to another directory. A descriptor opened at the start is independent of the working directory, so this case needs no separate treatment.

I considered turning the path into an absolute one at the start. That would cure the chdir case, but not the renamed folder, since an absolute string goes stale just as easily. Looking the folder up again through /proc before placing the file would only shorten the window. WriteNewFile already links into an m_folderFd and its contract says the folder is opened once, so holding a descriptor also brings the two writers into line.

I put the folder and the name into one small class, Destination, which PendingOutput refers to. The alternative is to hand a descriptor, a folder string, a full name and a shortened base to the constructor separately, and those are easy to mix up. Destination owns a FileDescriptor, so the folder is closed on every way out. It is declared in WriteAtomically before the PendingOutput, so it is destroyed after it, and Discard can still use the descriptor.

The folder is opened with O_PATH rather than O_RDONLY. Creating a file in a directory takes write and search permission but not read permission, and a drop folder that cannot be listed works as an output folder today. Opening it with O_RDONLY would turn that into a failure. The cost is that an O_PATH descriptor cannot be passed to fsync, so Sync opens "." relative to it for reading and does nothing if that is refused. SyncFolder likewise skips the sync when its open fails.

Paths that end in a slash need care, because the lookup no longer receives the whole path. For out/ with an existing directory out, lstat today reports a directory and the result is kCannotReplace. Splitting gives the folder out and an empty name, and fstatat with an empty name reports ENOENT, which would look like a free name. I therefore use "." when the name is empty. The lookup then finds the directory itself and the answer is still kCannotReplace. The path / works out the same way, with the folder / and the name ".".

A missing folder must also keep its error code. Today lstat reports ENOENT, the code carries on as if the name were free, and opening the temporary fails with kCannotWrite. In the new code opening the folder fails first, and Destination throws kCannotWrite too. If the component before the last slash is a regular file, lstat gives ENOTDIR and kCannotWrite today, while O_DIRECTORY makes the new open fail with the same code.

The checks on an existing file carry over unchanged in meaning. fstatat with AT_SYMLINK_NOFOLLOW describes a link itself, as lstat does, and faccessat keeps W_OK and AT_EACCESS and merely takes the folder descriptor instead of AT_FDCWD. A link is still replaced rather than followed, anything else that is not a regular file is refused, and so is a file without write bits. The link for a free name is still made with linkat, so something that appears meanwhile still gives kCannotReplace.

The string that fill receives should not change either, because it is meant for messages. Description returns the output path for an unnamed temporary and the temporary's path for a named one. Since m_name becomes a bare name, PathTo puts the folder string back in front of it, which gives the same text as today. After a rename that text may be out of date, which is acceptable in a message, and no file operation in this code uses it.

One result does change for callers. If the folder is moved and another directory takes its old name, today's code may place the file in the new directory, whereas the new code places it in the original one. If the original is deleted, the link or rename fails even when a replacement exists at the path. I think that is right, because the checks on the existing file were made in the original folder and say nothing about a different one.

A test can do the disturbance inside fill, which makes it deterministic. It should rename the folder there, for both TemporaryKind values, then check that the output is whole in the renamed folder and that no .part file remains. A second case should rename the folder and then throw from fill with TemporaryKind::Named, and find the folder empty. Further cases should cover a relative path with a chdir in fill, a path ending in a slash that still gives kCannotReplace, and a missing folder that still gives kCannotWrite.

@@ -26,10 +26,70 @@
 
 std::string ProcPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
 
-// An unnamed file in folder, or -1 where the filesystem has none or it could not be linked later.
-int OpenUnnamed(const std::string& folder, mode_t mode)
+// Where the output goes: its folder, opened once, and its name there. Files are looked up, created,
+// linked, renamed and removed relative to the open folder, so it stays the same folder when it is
+// renamed or moved, or the working directory changes, while the output is written.
+class Destination {
+public:
+    // O_PATH, because creating files in a folder takes no right to read it.
+    explicit Destination(const std::string& path)
+        : m_folderPath(FolderOf(path)), m_name(NameOf(path)),
+          m_folder(open(m_folderPath.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC))
+    {
+        if (m_folder.Get() < 0)
+            throw EngineError{kCannotWrite};
+    }
+
+    int Folder() const { return m_folder.Get(); }
+    const std::string& Name() const { return m_name; }
+    // For messages only: the folder may have moved since it was opened.
+    std::string PathTo(const std::string& name) const { return m_folderPath + "/" + name; }
+
+    // Whether something has the output's name; info then describes it, for a link the link itself.
+    bool Occupied(struct stat& info) const
+    {
+        if (fstatat(Folder(), m_name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0)
+            return true;
+        if (errno != ENOENT)
+            throw EngineError{kCannotWrite};
+        return false;
+    }
+
+    // Whether the user may write the file that has the output's name.
+    bool Writable() const { return faccessat(Folder(), m_name.c_str(), W_OK, AT_EACCESS) == 0; }
+
+    // Syncs the folder where it may be read; an O_PATH descriptor cannot be synced itself.
+    void Sync() const
+    {
+        const FileDescriptor readable(openat(Folder(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (readable.Get() >= 0)
+            fsync(readable.Get());
+    }
+
+private:
+    static std::string FolderOf(const std::string& path)
+    {
+        const std::size_t slash = path.rfind('/');
+        return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+    }
+    // A path that ends in a slash names the folder itself.
+    static std::string NameOf(const std::string& path)
+    {
+        const std::size_t slash = path.rfind('/');
+        const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+        return name.empty() ? "." : name;
+    }
+
+    std::string m_folderPath;
+    std::string m_name;
+    FileDescriptor m_folder;
+};
+
+// An unnamed file in the open folder, or -1 where the filesystem has none or it could not be linked
+// later.
+int OpenUnnamed(int folder, mode_t mode)
 {
-    const int fd = open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
+    const int fd = openat(folder, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
     if (fd < 0) {
         if (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL)
             return -1;
@@ -51,10 +111,11 @@
 // failure we live through.
 class PendingOutput {
 public:
-    PendingOutput(const std::string& folder, const std::string& base, mode_t mode, TemporaryKind kind)
-        : m_folder(folder), m_base(base)
-    {
-        int fd = kind == TemporaryKind::Unnamed ? OpenUnnamed(folder, mode) : -1;
+    // The destination must outlive the pending output.
+    PendingOutput(const Destination& destination, mode_t mode, TemporaryKind kind)
+        : m_destination(destination)
+    {
+        int fd = kind == TemporaryKind::Unnamed ? OpenUnnamed(destination.Folder(), mode) : -1;
         if (fd >= 0) {
             // A second descriptor keeps the file linkable once the stream is closed.
             m_unnamed = fcntl(fd, F_DUPFD_CLOEXEC, 0);
@@ -65,7 +126,7 @@
         } else {
             for (int attempt = 0; attempt < 64 && fd < 0; ++attempt) {
                 m_name = TemporaryName();
-                fd = open(m_name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+                fd = openat(destination.Folder(), m_name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
                 if (fd < 0) {
                     const int error = errno;
                     m_name.clear();
@@ -89,8 +150,11 @@
 
     FILE* File() const { return m_file; }
     int Descriptor() const { return fileno(m_file); }
-    // For messages: the temporary's name, else the output's.
-    std::string Description(const std::string& path) const { return m_name.empty() ? path : m_name; }
+    // For messages: the temporary's path, else the output's.
+    std::string Description(const std::string& path) const
+    {
+        return m_name.empty() ? path : m_destination.PathTo(m_name);
+    }
 
     // Flushes, syncs and closes the stream; false on any write error.
     bool Finish()
@@ -101,11 +165,13 @@
         return written && closed;
     }
 
-    // Puts the finished file at path; occupied: something was there when we looked.
-    void Place(const std::string& path, bool occupied)
-    {
+    // Gives the finished file the output's name; occupied: something had that name when we looked.
+    void Place(bool occupied)
+    {
+        const int folder = m_destination.Folder();
+        const std::string& name = m_destination.Name();
         if (m_unnamed < 0) {
-            if (rename(m_name.c_str(), path.c_str()) != 0)
+            if (renameat(folder, m_name.c_str(), folder, name.c_str()) != 0)
                 throw EngineError{occupied || errno == EISDIR ? kCannotReplace : kCannotWrite};
             m_placed = true;
             return;
@@ -114,7 +180,7 @@
         if (!occupied) {
             // The link is made only while the name is still free: something that appeared there since
             // we looked was never checked, so it is not replaced.
-            if (linkat(AT_FDCWD, source.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) != 0)
+            if (linkat(AT_FDCWD, source.c_str(), folder, name.c_str(), AT_SYMLINK_FOLLOW) != 0)
                 throw EngineError{errno == EEXIST ? kCannotReplace : kCannotWrite};
             m_placed = true;
             return;
@@ -123,7 +189,7 @@
         // only for the moment before the rename.
         for (int attempt = 0; attempt < 64 && m_name.empty(); ++attempt) {
             m_name = TemporaryName();
-            if (linkat(AT_FDCWD, source.c_str(), AT_FDCWD, m_name.c_str(), AT_SYMLINK_FOLLOW) != 0) {
+            if (linkat(AT_FDCWD, source.c_str(), folder, m_name.c_str(), AT_SYMLINK_FOLLOW) != 0) {
                 const int error = errno;
                 m_name.clear();
                 if (error != EEXIST)
@@ -132,7 +198,7 @@
         }
         if (m_name.empty())
             throw EngineError{kCannotWrite};
-        if (rename(m_name.c_str(), path.c_str()) != 0)
+        if (renameat(folder, m_name.c_str(), folder, name.c_str()) != 0)
             throw EngineError{kCannotReplace};
         m_placed = true;
     }
@@ -145,27 +211,21 @@
         if (m_unnamed >= 0)
             close(m_unnamed);
         if (!m_placed && !m_name.empty())
-            unlink(m_name.c_str());
-    }
-    std::string TemporaryName() const { return m_folder + "/." + m_base + "." + RandomSuffix() + ".part"; }
-
-    std::string m_folder;
-    std::string m_base;
+            unlinkat(m_destination.Folder(), m_name.c_str(), 0);
+    }
+    // A name in the destination's folder; a long output name is cut to leave room for the rest.
+    std::string TemporaryName() const
+    {
+        return "." + m_destination.Name().substr(0, 100) + "." + RandomSuffix() + ".part";
+    }
+
+    const Destination& m_destination;
     FILE* m_file = nullptr;
     int m_unnamed = -1;  // the unnamed file's second descriptor, for linking it
     std::string m_name;  // the temporary's name while it has one
     bool m_placed = false;
 };
 
-void SyncFolder(const std::string& folder)
-{
-    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        fsync(fd);
-        close(fd);
-    }
-}
-
 }  // namespace
 
 void WriteAtomically(const std::string& path, const std::function<void(FILE* file, const std::string& name)>& fill,
@@ -175,32 +235,24 @@
         throw EngineError{kCannotWrite};
     // Anything at the path, a link included, is replaced by the rename; a link is never followed: in
     // a shared folder someone else may plant the output's name as a link to one of our own files.
+    const Destination destination(path);
     struct stat info {};
-    bool occupied = false;
+    const bool occupied = destination.Occupied(info);
     bool replacing = false;  // a file of ours whose mode and owner the output takes
-    if (lstat(path.c_str(), &info) == 0) {
-        occupied = true;
-        if (!S_ISLNK(info.st_mode)) {
-            if (!S_ISREG(info.st_mode))
-                throw EngineError{kCannotReplace};
-            // A read-only file is one its owner means to keep: it is not replaced, not even by root,
-            // whom access() lets write anything.
-            if ((info.st_mode & 0222) == 0 || faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0)
-                throw EngineError{kCannotReplace};
-            replacing = true;
-        }
-    } else if (errno != ENOENT) {
-        throw EngineError{kCannotWrite};
-    }
-
-    const std::size_t slash = path.rfind('/');
-    const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-    const std::string base = (slash == std::string::npos ? path : path.substr(slash + 1)).substr(0, 100);
+    if (occupied && !S_ISLNK(info.st_mode)) {
+        if (!S_ISREG(info.st_mode))
+            throw EngineError{kCannotReplace};
+        // A read-only file is one its owner means to keep: it is not replaced, not even by root,
+        // whom access() lets write anything.
+        if ((info.st_mode & 0222) == 0 || !destination.Writable())
+            throw EngineError{kCannotReplace};
+        replacing = true;
+    }
 
     // A new file gets 0666 less the umask, like any file the user creates. A replacement starts
     // private and takes its predecessor's mode below: opened wider even for a moment, a private
     // decrypted copy could be opened by someone else before the chmod and read later.
-    PendingOutput output(folder, base, replacing ? 0600 : 0666, kind);
+    PendingOutput output(destination, replacing ? 0600 : 0666, kind);
     if (replacing) {
         fchmod(output.Descriptor(), info.st_mode & 07777);
         if (info.st_uid != geteuid() || info.st_gid != getegid())
@@ -219,8 +271,8 @@
     }
     if (!output.Finish())
         throw EngineError{kCannotWrite};
-    output.Place(path, occupied);
-    SyncFolder(folder);
+    output.Place(occupied);
+    destination.Sync();
 }
 
 }  // namespace brelvo
